Some engine binding tests depend on what earlier tests or runs left in the user's data folder. The checks that the folder for User.zdujct gets created also pass when the folder was already there, so they prove nothing on a second run. The test that adds a word with four parts of speech leaves that word behind. The round-trip test, which expects an empty user dictionary, then fails if it runs later over the same data. These tests should start from a missing user folder, so that their results do not depend on test order, repetition or a kept data folder.

The tests that name User.zdujct share one real folder, "User" under GetUserDataFolder("JCtTranslation"). It is on disk, so it outlives the guard, the engine objects and the process. Three tests make claims that hold only if that folder starts out missing or empty, and none of them puts it in that state first.

The first claim is about creation. StyleDictionariesOpenAndUserWordsRoundTrip opens a guard, works out user_folder and expects fs::is_directory(user_folder). Its comment argues that the folder has to come from opening the guard, because nothing in the test creates it. That argument covers this one test but not the tests before it or a previous run. DictionaryFoldersOfAStyle has the same weakness: it expects the path returned by UserDictionaryFolder to be a directory, and any earlier guard on the same dictionary may already have made that directory.

The second claim is about content. The round-trip test expects GetEntryDetails() to be empty before it adds anything. UserWordKeepsMoreThanThreePartsOfSpeech adds 走り and ends on the pos_names comparison without deleting the word. In file order over a fresh data folder this goes unnoticed, because the round trip runs first. With shuffling, with repetition in one process or with a data folder kept between runs, the round trip can come second.

Take two passes over the same data folder. In the present state the first pass ends with 走り in the dictionary, so in the second pass GetEntryDetails() returns one entry where the round-trip test expects none, and the test fails although the engine did nothing wrong. The is_directory check in that pass succeeds even if opening a guard had stopped creating folders, since the folder is left from the first pass. With the folder cleared beforehand, the second pass starts like the first: fs::exists(user_folder) is false before the guard, is_directory can become true only through the guard, and the dictionary starts without 走り.

I clear the folder at the start of each affected test instead of deleting the word at the end. Cleanup at the end is skipped when an ASSERT stops the test early or the process dies, which is when leftovers do the most harm. It would also do nothing for the creation checks, because the folder itself would remain. Clearing at the start follows what ProgramFolder in the test fixture already does with its temporary folder. Giving each test its own dictionary name would separate the tests from one another, but it would not help a second run over the same data.

Order matters in two places. The folder must go while no engine has the dictionary open, so the call comes after UseProgramFolder, which destroys the global engines, and before the guard is constructed. In DictionaryFoldersOfAStyle no guard is involved, so it is enough to clear right before the first UserDictionaryFolder call. The round-trip test therefore has to work out user_folder before it makes the guard, not after.

Removing a directory tree calls for some care about the path. GetUserDataFolder answers with an empty string when no folder could be made, and joining "User" to that would give a relative path in the working directory. ClearedUserFolder records a failure and returns an empty path in that case, without removing anything. A failing fs::remove_all throws, which fails the test visibly. The test run probably points the data folder away from a developer's own documents, which is worth checking, although the present expectation of an empty dictionary already rules out running over real user data.

The tests should pin the starting state as well as the outcome. The two creation checks get an ASSERT_FALSE on fs::exists directly before the step that has to create the folder, so a later reordering cannot quietly make them meaningless again. The four-part-of-speech test asserts that the dictionary is empty before AddWord, so the single entry it expects afterwards must be its own. The present expectations all stay, and the path comparison in DictionaryFoldersOfAStyle still compares against the same folder, now taken from the helper.

@@ -30,6 +30,22 @@
 namespace fs = std::filesystem;
 using testing::RecordingErrorSink;
 
+// The data folder that User.zdujct and User.lrnjct share, removed with all it holds. The folder is
+// on disk and outlives a test and the whole process, so a test that checks its creation or counts
+// the user's words calls this first. Call it while no guard is open: an open instance may still
+// use the files.
+fs::path ClearedUserFolder() {
+  const std::string data = GetUserDataFolder("JCtTranslation");
+  if (data.empty()) {
+    // Without a data folder the path below would be relative to the working directory.
+    ADD_FAILURE() << "there is no user data folder";
+    return {};
+  }
+  const fs::path folder = fs::path(data) / "User";
+  fs::remove_all(folder);
+  return folder;
+}
+
 // --- The wrapper and the lock over the stand-in libraries -------------------
 
 TEST_F(EngineBindingTest, StyleDictionariesOpenAndUserWordsRoundTrip) {
@@ -39,10 +55,11 @@
   // so shares its folder.
   const auto style =
       Style({u"file:///User.zdujct", u"file:///System.sdjct"}, u"file:///User.lrnjct");
+  const fs::path user_folder = ClearedUserFolder();
+  ASSERT_FALSE(fs::exists(user_folder));
   CxXEngineLock guard(style.Get());
-  const fs::path user_folder = fs::path(GetUserDataFolder("JCtTranslation")) / "User";
-  // Nothing in the test creates this folder: it has to come from opening the guard on a style that
-  // names User.zdujct.
+  // The folder was missing just before the guard, so it has to come from opening the guard on a
+  // style that names User.zdujct.
   EXPECT_TRUE(fs::is_directory(user_folder));
 
   EXPECT_TRUE(guard.GetEntryDetails().empty());  // only the marker word is there
@@ -76,7 +93,10 @@
 TEST_F(EngineBindingTest, UserWordKeepsMoreThanThreePartsOfSpeech) {
   UseProgramFolder(PELLAM_BIN_DIR);
   const auto style = Style({u"file:///User.zdujct", u"file:///System.sdjct"});
+  ClearedUserFolder();
   CxXEngineLock guard(style.Get());
+  // The single entry expected below has to be the one added here, not a word from an earlier run.
+  ASSERT_TRUE(guard.GetEntryDetails().empty());
   // One translation group per part of speech.
   const UDWordEntry word{u"走り", u"はしり", 0, u"跑;;跑步;;快;;快速",
                          u"Noun;;Verb;;Adjective;;Adverb"};
@@ -87,6 +107,8 @@
   ASSERT_EQ(walked.size(), 1u);
   // Comparing the whole string checks the order of the four names as well as their presence.
   EXPECT_EQ(walked[0].pos_names, u"Noun;;Verb;;Adjective;;Adverb");
+  // The word stays in the dictionary. Tests that need an empty one clear the folder themselves,
+  // which also works after a test that stopped halfway.
 }
 
 TEST_F(EngineBindingTest, SentenceThroughTheLibraryComesWithShiftedWordRecords) {
@@ -392,8 +414,12 @@
             std::vector<std::string>{(engine / "Computer").string()})
       << "a folder named in another case is the folder on disk";
 
+  // Guards of other tests make the same folder, so it has to be gone before the call that is
+  // expected to create it.
+  const fs::path user_folder = ClearedUserFolder();
+  ASSERT_FALSE(fs::exists(user_folder));
   const std::string user = wrapper.UserDictionaryFolder(u"file:///User.zdujct");
-  EXPECT_EQ(fs::path(user), fs::path(GetUserDataFolder("JCtTranslation")) / "User");
+  EXPECT_EQ(fs::path(user), user_folder);
   EXPECT_TRUE(fs::is_directory(user));
   EXPECT_EQ(wrapper.UserDictionaryFolder(u"file:///USER.zdujct"), user)
       << "the user's folder under another case, not a second one";
